The design page's tests check the colour picker closely for the alternate background only. Even there, the cancel case would still pass if the click never opened the picker, because nothing checks that a colour was offered. Please make that case prove the picker opened. Please also cover the font, frame and background colours of the title. For these, the picker should start from the colour shown, cancelling should change, send and plan nothing, and a chosen colour should be stored, shown and offered next time. Otherwise a miswired link or swatch could go unnoticed.

The alternate background test does two things with the picker. First it loops over the link and the swatch, sets Answer to 255, clicks, and compares Offered with a list holding clWhite. Then it resets Answer, clicks lblAlternateBgColor once more, and checks that the stored colour is still clWhite, that no message was sent and that no report is planned.

The second part is weak. All three of its checks describe an absence of effects, and a click that does nothing at all has no effects either. Suppose the link stops reacting to the mouse. AlternateBgColor stays 16777215, Bus.Messages stays empty and ReportPlanned() stays false, so the cancel case passes although no picker was ever cancelled. The case has to show that the picker was opened and offered a colour before it can say anything about cancelling.

Simply comparing Offered after that click would not be enough. The last pass of the loop leaves clWhite in Offered, which is exactly the value a cancelled click should be offered, so a dead link would still satisfy the comparison. The list must be cleared directly before the click. Clearing, setting the answer, clicking and reading the list belong together, so I put them into one fixture helper, Pick, which takes the widget and the answer and returns what that single click offered. With it, a dead link gives an empty list where the test expects one entry of 16777215, and the case fails as it should. The loop uses the same helper, so the sequence is written only once.

The page has three more colour targets: font, frame and background, each with its own link and swatch next to the alternate pair. TFormDesign declares a single ChooseColor that takes the target, so the behaviour is probably shared, but the wiring of each widget to its target is separate and can go wrong separately. That is why I want a case for each target instead of trusting the alternate background to stand for all of them. Extending the alternate test's own loop does not fit, because its selection is the folder and file rows and its expectations concern AlternateBgColor.

I select the title alone for the new test. A single element avoids the question of what a swatch shows when the selected values differ, and the title's three colours are all different: 8155237 for the font, 13948116 for the frame and clWhite for the background. If the font link opened the picker for the frame, it would offer 13948116 instead of 8155237 and the first comparison would catch it. With three equal colours, that comparison would let the mistake slip through.

Each case makes three clicks. The link is cancelled first, and it must offer the shown colour, leave both the stored value and the swatch alone, send nothing and plan no report. The swatch then answers 255, so for the font it must be offered 8155237 again, and afterwards both the stored colour and the swatch are 255. Finally the link answers 65280 and must be offered 255, which shows that the picker starts from the colour just chosen and not from one remembered when the row was selected. Link and swatch are thus both exercised with a real choice, and no colours have to be set back between clicks.

Quiet runs at the start of every case, because the previous case has chosen colours and so has probably sent an abort and planned a report. Without it, the emptiness checks after the cancel would see those leftovers. I do not repeat the follow-up steps of a successful choice here, since the next test, on redrawing after display changes, is the place for them.

Nothing in the page itself changes, and the existing expectations of the alternate test all stay. The cancel case only gains the comparison with clWhite. The comment at the top of the file describes the fixture's helpers and the areas covered, so it has to mention Pick and the other colour pickers as well.

@@ -3,10 +3,11 @@
  * edits the font, frame and colours of their display settings. The fixture shows the main window
  * on the design tab and replaces the colour picker with a lambda that records the colour it is
  * offered and returns Answer. Quiet drops the messages and planned steps recorded so far. Select
- * replaces the selection in one step. The tests cover captions and the info overlay, how the
+ * replaces the selection in one step. Pick clicks a colour link or swatch with a given Answer and
+ * returns the colours offered by that click. The tests cover captions and the info overlay, how the
  * controls show shared values, fonts the system lacks, typing sizes, framing the table rows, the
- * alternate background, the follow-up steps each change plans, visibility per export type, and a
- * language switch.
+ * alternate background, the other colour pickers, the follow-up steps each change plans, visibility
+ * per export type, and a language switch.
  */
 #include "frmDesign.h"
 
@@ -74,6 +75,16 @@
         // ClearAndSelect replaces the whole selection in one change, so an empty list clears it.
         Page->lvPageElements->selectionModel()->select(Selection,
                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Clicks AClicked while the picker returns AAnswer (an empty optional cancels it). Returns the
+    // colours offered by this click alone; an empty list means the picker was not opened.
+    QList<TColor> Pick(QWidget *AClicked, std::optional<TColor> AAnswer)
+    {
+        Offered.clear();
+        Answer = AAnswer;
+        QTest::mouseClick(AClicked, Qt::LeftButton);
+        return Offered;
     }
 
     // Forgets what was sent and planned so far.
@@ -513,12 +524,9 @@
     for (QWidget *Clicked :
          {static_cast<QWidget *>(Page->lblAlternateBgColor), static_cast<QWidget *>(Page->pnlAlternateBgColor)}) {
         SCOPED_TRACE(Clicked->objectName().toStdString());
-        Offered.clear();
         // The picker returns 255 and must be offered the shown clWhite. Only the alternate colour
         // of both rows changes, while their own backgrounds keep their values.
-        Answer = 255;
-        QTest::mouseClick(Clicked, Qt::LeftButton);
-        EXPECT_EQ(Offered, QList<TColor>{clWhite});
+        EXPECT_EQ(Pick(Clicked, 255), QList<TColor>{clWhite});
         EXPECT_EQ(Display(peFolderInfo).AlternateBgColor(), 255);
         EXPECT_EQ(Display(peFileInfo).AlternateBgColor(), 255);
         EXPECT_EQ(Display(peFolderInfo).BgColor(), 14807284);
@@ -532,13 +540,46 @@
 
     // Cancelling the picker changes nothing.
     Quiet();
-    // An empty answer cancels the picker, so nothing changes, nothing is sent and no report is
-    // planned.
-    Answer.reset();
-    QTest::mouseClick(Page->lblAlternateBgColor, Qt::LeftButton);
+    // The picker opens, but an empty answer cancels it, so nothing changes, nothing is sent and no
+    // report is planned.
+    EXPECT_EQ(Pick(Page->lblAlternateBgColor, std::nullopt), QList<TColor>{clWhite});
     EXPECT_EQ(Display(peFileInfo).AlternateBgColor(), clWhite);
     EXPECT_TRUE(Bus.Messages.isEmpty());
     EXPECT_FALSE(ReportPlanned());
+}
+
+TEST_F(DesignPageTest, TheOtherColourPickersStartFromTheShownColourAndCanBeCancelled)
+{
+    // The title's three colours differ, so a widget that opens the picker for another colour is
+    // noticed.
+    const struct {
+        const char *Name;
+        QWidget *Link;
+        TZYQPanel *Swatch;
+        TColor Shown;
+        std::function<TColor()> Stored;
+    } Cases[] = {
+        {"font", Page->lblFontColor, Page->pnlFontColor, 8155237, [] { return Display(peTitle).Font().Color(); }},
+        {"frame", Page->lblFrameColor, Page->pnlFrameColor, 13948116, [] { return Display(peTitle).FrameColor(); }},
+        {"background", Page->lblBgColor, Page->pnlBgColor, clWhite, [] { return Display(peTitle).BgColor(); }},
+    };
+    Select({peTitle});
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Quiet();
+        // Cancelled: the picker was offered the shown colour and nothing follows.
+        EXPECT_EQ(Pick(C.Link, std::nullopt), QList<TColor>{C.Shown});
+        EXPECT_EQ(C.Stored(), C.Shown);
+        EXPECT_EQ(C.Swatch->BgColor(), C.Shown);
+        EXPECT_TRUE(Bus.Messages.isEmpty());
+        EXPECT_FALSE(ReportPlanned());
+        // A chosen colour is stored and shown, and the next picker starts from it.
+        EXPECT_EQ(Pick(C.Swatch, 255), QList<TColor>{C.Shown});
+        EXPECT_EQ(C.Stored(), 255);
+        EXPECT_EQ(C.Swatch->BgColor(), 255);
+        EXPECT_EQ(Pick(C.Link, 65280), QList<TColor>{255});
+        EXPECT_EQ(C.Stored(), 65280);
+    }
 }
 
 TEST_F(DesignPageTest, DisplayChangesRedrawTheFolderPictureAndFileIconsForTheirRows)
